The scrollbar draws every thumb row with the same glyph and every track row with the same glyph, so a thumb with rounded or tapered ends cannot be drawn. If `thumb_symbol` or `track_symbol` holds several characters, the ones after the first are silently ignored.

Let a thumb or track symbol of exactly three clusters mean top cap, body and bottom cap. A thumb of two rows shows both caps, and a thumb of one row shows the body. Symbols with any other number of clusters, and the begin and end symbols, should draw as they do today.

In `render`, the `put` lambda takes a whole symbol string, walks it with `for_each_cluster` and keeps only the first cluster. The loop over the track then passes it `thumb_symbol` or `track_symbol` for each row, depending on whether that row lies inside `th`. The row's place within the thumb never reaches `put`, so all thumb rows look alike and all track rows look alike.

That is a real limit for a terminal scrollbar, because the usual thin style needs different glyphs at the ends. Box drawing characters such as "╻", "┃" and "╹" make a thumb that tapers at both ends, and a track without arrows looks better when it is closed with "┬" and "┴". `Scrollbar` is a plain struct whose symbols are strings, and those strings can already hold more than one cluster. The information can therefore arrive today, but it is thrown away.

The obvious alternative is a set of separate cap members on `Scrollbar`. That would widen the public struct and leave a caller with several more optional strings to keep consistent. Giving a meaning to a three-cluster string needs no new member and keeps each set of glyphs in one place. The cost is that the meaning is implicit, so I want it written down directly above `render`.

I choose exactly three clusters as the trigger, not three or more. A symbol with one, two or four clusters keeps its current meaning, which is that the first cluster goes on every row. Two clusters would be ambiguous, since they could mean two caps or a cap and a body, and guessing there helps nobody. The one visible change for existing input is a thumb or track symbol that already has three clusters, where the second and third are ignored today. The application probably does not set such a symbol, but the place where it builds its bar still has to be checked.

The parsing belongs in a helper that runs once per symbol, because the loop only has to pick one of three ready strings. `run_symbols` fills an array of three strings that start as blanks and counts the clusters as it goes. If the count is not three, it copies the first entry over the other two. An empty symbol therefore gives three blanks, which matches the blank that `put` substitutes today when `cl` is empty.

The width rule has to hold for each cap separately. The present code replaces a cluster whose width is not 1 with a blank, because the bar is one column wide. I apply the same test to each stored cluster. A symbol with a wide character in the middle and narrow caps then draws its caps and leaves the body blank, and no wide character is ever written into the column. A single wide symbol still gives blanks throughout, as it does now.

I keep copies of the clusters as `std::string` and do not store the `std::string_view` values passed to the callback. The present code also copies into `cl`. A cluster can be a replacement for a control character or a tab, so its bytes need not come from the symbol itself, and I do not want to rely on how long such a view stays valid. The strings are a few bytes each, and they are now built once per render, where today they are built once per row.

Short runs need a decision. With two rows, the top cap and the bottom cap fill the run and no body is needed. With one row, either cap alone would look like half of a thumb, so `symbol_at` returns the body. One row is a common case, since long content shrinks the thumb to its minimum. The function takes the run as a `Rect`, so the same code serves `th` and `p.track`, and the rows come from the rectangles that the loop already uses.

The track caps belong to the first and last row of the whole track, not to the pieces above and below the thumb. If they followed the thumb, the ends of the track would seem to move during a scroll. When the thumb reaches an end of the track, it simply covers that cap, because the loop tests for the thumb first. The begin and end symbols occupy one row each, so they keep taking the first cluster of their string, which is the `top` field for any number of clusters.

As an example, take a thumb on rows 4 to 6 with `thumb_symbol` set to "╻┃╹". Under the present lines, `put` keeps "╻" on each call, so the three rows read "╻", "╻", "╻". Under the new lines, row 4 gets "╻", row 5 gets "┃" and row 6 gets "╹". If the thumb shrinks to row 4 alone, it shows "╻" today and "┃" afterwards. With the default "█", the count is one, all three fields hold "█", and the rows come out the same under both versions.

The mouse side needs nothing. The application's mouse code uses `thumb_area` and `position_at`, which deal in rows and not in glyphs, and `render` still takes its thumb from `thumb_area`. The caps are drawn on rows the thumb already covers, so the cells a user can grab remain the cells that are drawn as the thumb. The styles also stay per part, with `thumb_style` on the caps and the body alike.

A test should render a three-cluster thumb with lengths of three rows, two rows and one row, and compare the column each time. It should also cover a three-cluster track with the thumb away from both ends and then at the top, where it hides the track's cap. Finally, it should pin down that a two-cluster and a four-cluster symbol still repeat their first cluster, that a wide cluster among three becomes a blank, and that a three-cluster begin symbol draws only its first.

@@ -2,11 +2,14 @@
  * Converts between a scroll position and a thumb on a track, in integers only, and draws the
  * result. Two free functions hold the arithmetic on bare row counts; the Scrollbar methods find
  * the track within an area and pass its height to them. Drawing and the mouse lookups get the
- * track from the same helper.
+ * track from the same helper. Thumb and track symbols may carry end caps; see render.
  */
 #include "tui/scrollbar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tui/width.hpp"
 
@@ -46,6 +49,14 @@
 
 namespace {
 
+// What a symbol puts on a vertical run of cells, one cluster of width 1 per row: `top` and `bottom`
+// on the end rows, `middle` on those between.
+struct RunSymbols {
+  std::string top;
+  std::string middle;
+  std::string bottom;
+};
+
 struct Parts {
   bool arrows;
   Rect track;
@@ -67,6 +78,29 @@
   return {true, t};
 }
 
+// Three clusters are top cap, body and bottom cap. With any other number the first cluster stands
+// on every row, and an empty symbol gives blanks.
+RunSymbols run_symbols(const std::string& sym) {
+  std::array<std::string, 3> cells = {" ", " ", " "};
+  size_t count = 0;
+  for_each_cluster(sym, [&](std::string_view c, int w) {
+    // The bar is one column: a wide cluster cannot sit there and leaves its blank.
+    if (count < cells.size() && w == 1) cells[count] = std::string(c);
+    ++count;
+  });
+  if (count != cells.size()) cells[1] = cells[2] = cells[0];
+  return {cells[0], cells[1], cells[2]};
+}
+
+// The cluster for row `y` of `run`. A run of one row shows the body, as a lone cap would look like
+// half a thumb.
+const std::string& symbol_at(const RunSymbols& s, const Rect& run, uint16_t y) {
+  if (run.height <= 1) return s.middle;
+  if (y == run.y) return s.top;
+  if (y == run.bottom() - 1) return s.bottom;
+  return s.middle;
+}
+
 }  // namespace
 
 Rect Scrollbar::track_area(Rect area) const { return parts(*this, area).track; }
@@ -83,32 +117,33 @@
   return scrollbar_position_at(t.height, st.content_length, st.viewport_length, sat_sub(row, t.y));
 }
 
+// A thumb_symbol or track_symbol of exactly three clusters has end caps: "╻┃╹" draws a thumb of four
+// rows as ╻ ┃ ┃ ╹, one of two rows as ╻ ╹ and one of a single row as ┃. The caps of the track sit on
+// its own first and last row and are hidden while the thumb covers them.
 void Scrollbar::render(Rect area, Buffer& buf, const ScrollbarState& st) const {
   area = area.intersection(buf.area());
   const Parts p = parts(*this, area);
   // An empty area yields a track of zero width, so nothing is drawn.
   if (p.track.width == 0) return;
   const uint16_t x = p.track.x;
-  auto put = [&](uint16_t y, const std::string& sym, const Style& style) {
-    std::string cl;
-    int w = 1;
-    bool first = true;
-    for_each_cluster(sym, [&](std::string_view c, int cw) {
-      // Only the first cluster of a symbol is used, as each cell holds one.
-      if (first) cl = c, w = cw;
-      first = false;
-    });
-    if (cl.empty() || w != 1) cl = " ";  // the bar is one column: a wide symbol cannot sit there
-    buf.set_symbol(x, y, cl, 1, style);
+  auto put = [&](uint16_t y, const std::string& cluster, const Style& style) {
+    buf.set_symbol(x, y, cluster, 1, style);
   };
   if (p.arrows) {
-    if (begin_symbol) put(area.y, *begin_symbol, begin_style);
-    if (end_symbol) put(uint16_t(area.bottom() - 1), *end_symbol, end_style);
+    // An arrow has a single row and takes the first cluster, however many its symbol has.
+    if (begin_symbol) put(area.y, run_symbols(*begin_symbol).top, begin_style);
+    if (end_symbol) put(uint16_t(area.bottom() - 1), run_symbols(*end_symbol).top, end_style);
   }
   const Rect th = thumb_area(area, st);
+  const RunSymbols thumb = run_symbols(thumb_symbol);
+  const RunSymbols track = run_symbols(track_symbol);
   for (uint16_t y = p.track.y; y < p.track.bottom(); ++y) {
     const bool in = y >= th.y && y < th.bottom();
-    put(y, in ? thumb_symbol : track_symbol, in ? thumb_style : track_style);
+    if (in) {
+      put(y, symbol_at(thumb, th, y), thumb_style);
+    } else {
+      put(y, symbol_at(track, p.track, y), track_style);
+    }
   }
 }
 
